The data-row test that reads JUnit reports flattens every suite into one line of text, so the suite's name, its test count and its failures run together. An expectation such as "card, 1 2" does not show where the name ends and the count begins, and the failures are separated only by a bar inside the text. Make these expectations state the name, the count and the failures separately, and keep a mismatch readable when it is printed. No check may become weaker, and the check on the named suite for row 7 should cover the whole suite, not just part of its text.

Suites reads a report and returns one std::string per testsuite element. It joins the name attribute, a space and the tests attribute, then appends " | ", the case name, ": " and the message for each failed case. The tests then compare whole lines, or for row 7 of the named run part of one, so three separate facts are checked through a small text format that exists only in this helper.

The format reads badly because the data contains the same characters that the helper uses as separators. The first suite named by the NAME column is called "card, 1" and has two tests, so its expected line is "card, 1 2". A reader has to know how Suites joins its parts to see that the last digit is a count. The format is also ambiguous: a suite named "card, 1" with two tests and a suite named "card," with the tests text "1 2" give the same line. Likewise, a failure message that contained " | " would look like two failures.

I want Suites to return a small struct, SSuite, with the name, the test count and a vector of failures. The first named suite then becomes SSuite{"card, 1", "2", {}}, and each part can be read without knowing any joining rule. For the second script of the two-script run, the present line carries both failures after "t [x] 2"; in the new form the name is "t [x]", the count is "2", and the Void and Sale failures are two elements of the vector, in the same order.

A std::tuple would compare and print without extra code, but its fields would have no names, which is most of what I want to gain. Parsing the joined line back into parts in the tests would keep the ambiguity. I considered splitting each failure further into case name and message, but "Sale card, 7.: CmdStatus: expected ..." already reads naturally as one sentence about one case, so I keep that text exactly as it is built today.

The count stays a string. Converting it with as_int would look tidier, but pugixml's conversion is probably tolerant of trailing characters, so a malformed attribute could pass where today's text comparison rejects it. Keeping the attribute's text means that the count is checked as strictly as before. The expected value is then "2" in quotes, which is a small price.

Two things come with the struct. It needs an operator==, which I write out by hand because I do not want to rely on a newer language version for a defaulted one. std::vector's own comparison uses it, so comparing two whole results of Suites still works. It also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failing comparison would be harder to read than it is now. PrintToString quotes the name and lists the failures, so an unexpected space or an extra failure is easy to spot.

A report that cannot be loaded must still give a useful mismatch. Today that case returns a single line, "(no report rows.xml)" for example. I keep it as a single suite with that text as its name, "0" as its count and no failures. The size checks for ten suites still stop the test there, and the two-script comparison still prints which report is missing.

The check on byName[6] is the one that gets sharper. At present it only looks for "card, 7 2 | Sale card, 7." inside the line, so it accepts any message and any additional failure after that. The named run uses the same script and the same rows as the numbered run, so the failures of row 7 should be identical, and I compare the whole suite with byNumber[6].failures. The numbered loop still pins the exact text: for n equal to 7 it expects one failure, and for the other nine rows it expects an empty vector, which says directly that those suites have no failures.

@@ -193,20 +193,34 @@
     return csv;
 }
 
-// Each suite's name, its test count and its failed cases' messages, in report order.
-std::vector<std::string> Suites(const std::string& file) {
+// One suite of a report.
+struct SSuite {
+    std::string name;
+    std::string tests;                 // the count, as the report writes it
+    std::vector<std::string> failures; // "case: message" of each failed case
+
+    friend bool operator==(const SSuite& a, const SSuite& b) {
+        return a.name == b.name && a.tests == b.tests && a.failures == b.failures;
+    }
+    friend void PrintTo(const SSuite& suite, std::ostream* os) {
+        *os << ::testing::PrintToString(suite.name) << " tests=" << suite.tests
+            << " failures=" << ::testing::PrintToString(suite.failures);
+    }
+};
+
+// The report's suites, in report order; without a report, one suite whose name says so.
+std::vector<SSuite> Suites(const std::string& file) {
     pugi::xml_document doc;
     if (!doc.load_file(file.c_str()))
-        return {"(no report " + file + ")"};
-    std::vector<std::string> suites;
+        return {SSuite{"(no report " + file + ")", "0", {}}};
+    std::vector<SSuite> suites;
     for (const pugi::xml_node& suite : doc.child("testsuites").children("testsuite")) {
-        std::string line =
-            std::string(suite.attribute("name").value()) + " " + suite.attribute("tests").value();
+        SSuite read{suite.attribute("name").value(), suite.attribute("tests").value(), {}};
         for (const pugi::xml_node& test : suite.children("testcase"))
             if (const pugi::xml_node failure = test.child("failure"))
-                line += std::string(" | ") + test.attribute("name").value() + ": " +
-                        failure.attribute("message").value();
-        suites.push_back(line);
+                read.failures.push_back(std::string(test.attribute("name").value()) + ": " +
+                                        failure.attribute("message").value());
+        suites.push_back(read);
     }
     return suites;
 }
@@ -216,31 +230,36 @@
     tvxtest::WriteFile("rows.csv", TenRows());
     ASSERT_EQ(Run({"--junit", "rows.xml", "--html", "rows.html", "--data", "rows.csv", "s.xml"}), kExitFailed)
         << m_err;
-    const std::vector<std::string> byNumber = Suites("rows.xml");
+    const std::vector<SSuite> byNumber = Suites("rows.xml");
     ASSERT_EQ(byNumber.size(), 10u) << m_err;
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(byNumber[n - 1],
-                  "s [row " + std::to_string(n) + "] 2" +
-                      (n == 7 ? " | Sale card, 7.: CmdStatus: expected \"Declined\", got \"Approved\"" : ""));
+    for (int n = 1; n <= 10; ++n) {
+        std::vector<std::string> failures;
+        if (n == 7)
+            failures.push_back("Sale card, 7.: CmdStatus: expected \"Declined\", got \"Approved\"");
+        EXPECT_EQ(byNumber[n - 1], (SSuite{"s [row " + std::to_string(n) + "]", "2", failures}));
+    }
     const std::string html = ReadFile("rows.html");
     EXPECT_THAT(html, HasSubstr("s [row 10] #2: Sale card, 10."));
 
     // Named by a column; two scripts of one row are one session, their suites named script [value].
     ASSERT_EQ(Run({"--junit", "named.xml", "--data", "rows.csv", "--data-name", "NAME", "s.xml"}),
               kExitFailed);
-    const std::vector<std::string> byName = Suites("named.xml");
+    const std::vector<SSuite> byName = Suites("named.xml");
     ASSERT_EQ(byName.size(), 10u);
-    EXPECT_EQ(byName[0], "card, 1 2");
-    EXPECT_THAT(byName[6], HasSubstr("card, 7 2 | Sale card, 7."));
+    EXPECT_EQ(byName[0], (SSuite{"card, 1", "2", {}}));
+    EXPECT_EQ(byName[6], (SSuite{"card, 7", "2", byNumber[6].failures}));
     fs::copy_file("s.xml", "t.xml");
     tvxtest::WriteFile("two.csv", "NAME,INVOICE,AMOUNT,STATUS\nx,1,1.00,Approved\n");
     ASSERT_EQ(Run({"--junit", "two.xml", "--data", "two.csv", "--data-name", "NAME", "s.xml", "t.xml"}),
               kExitFailed);
     // t's void follows s's sale in the same session and voids it; t's sale is the second record.
-    EXPECT_EQ(Suites("two.xml"), (std::vector<std::string>{
-                                     "s [x] 2", "t [x] 2 | Void x first.: CmdStatus: expected \"Error\", got "
-                                                "\"Approved\" | Sale x.: RecordNo: expected a match of "
-                                                "/000001$/, got \"R7C40509E000002\""}));
+    EXPECT_EQ(Suites("two.xml"),
+              (std::vector<SSuite>{
+                  SSuite{"s [x]", "2", {}},
+                  SSuite{"t [x]",
+                         "2",
+                         {"Void x first.: CmdStatus: expected \"Error\", got \"Approved\"",
+                          "Sale x.: RecordNo: expected a match of /000001$/, got \"R7C40509E000002\""}}}));
 
     // In parallel sessions each row still starts fresh, and the reports keep the rows' order.
     ASSERT_EQ(Run({"--jobs", "2", "--junit", "jobs.xml", "--data", "rows.csv", "s.xml"}), kExitFailed)
